The tests of the kernel call diagnostics leave several documented behaviours unpinned. They see one watched change per run, never ask for a stall dump directly or check the hooks it runs, never count calls again after a profile report, and never switch the watch, the stall dump and the profile on together. The forked test bodies also clear different sets of RECOMP_ switches, so variables left in a developer's shell can reach some of them. Please cover these behaviours and have each body start with all five switches cleared. All present checks must stay as strict as they are.

Each child body sets the switches it needs and unsets a few others by hand, and the lists differ. watch_child unsets RECOMP_KERNEL_WATCH_ALL, RECOMP_STALL_DUMP and RECOMP_KCALL_LOG, but not RECOMP_STALL_PEEK. stall_child unsets RECOMP_KERNEL_WATCH and RECOMP_KCALL_LOG. profile_child and all_off_child unset RECOMP_KERNEL_WATCH and RECOMP_STALL_DUMP. reporter_child unsets nothing at all. A forked child inherits its parent's environment, so whatever the developer has exported gets through wherever a list has a hole.

Take a shell with RECOMP_KERNEL_WATCH=0x1000 exported. Under the present lines, reporter_child runs with both the watch and the profile on, although it means to test the profile alone. With the new lines, diag_env_clear runs first and removes all five switches, so RECOMP_KCALL_LOG is the one diagnostic left on. The present checks would probably still pass in that shell, but the child would not be testing what its body says.

The order matters in watch_child too. It calls kernel_call_boot before its unsetenv lines, so the first boot still sees the developer's variables. I do not rely on whether the boot reads them, because clearing at the top of the body settles the question either way. I put the call first in the other bodies for the same reason.

I prefer one function over completing each list by hand. Hand-written lists are how the differences arose, and a sixth switch would mean visiting each body again. I also considered clearing inside boot_with_hooks, but that cannot work: the bodies set their switches before they call it, so it would wipe exactly what they have just asked for.

The watch needs a second case. The present test expects a single "[KWATCH] ordinal" line, and its old value is 00000000. That does not show that a later line starts from the value found just before its own call. A hook that kept a stale old value could still satisfy a test with one reported change.

The new child writes 0x1111 to the word, calls KeQuerySystemTime on it, writes 0x2222 and calls again. The expected lines read ": 00001111 -> " and ": 00002222 -> ", each once. If the second line started from what the first call left behind, it would show part of a system time and the 00002222 check would fail. The new value stays open, because the clock decides it. A last PhyGetLinkState call leaves the word alone, so the total must be exactly two lines.

That child also gives the address in decimal. The header promises any C base for RECOMP_KERNEL_WATCH, while watch_child only uses "0x%X". Allocating the word and naming it is now needed by three children, so it moves into watch_fresh_word together with the comment that explains why the heap is booted first. Its parameter picks the notation.

For the stall dump I call kernel_diag_stall_dump directly instead of waiting for the trigger file. The header describes it as the same dump the file sets off, and a direct call needs no sleeps and lets the child change state between two dumps. RECOMP_STALL_DUMP still names a path, so that the diagnostic is on, but nobody creates that file. The two direct calls therefore account for both expected "thread dump" headings.

Between those dumps, the last call, its return address and the peeked pointer all change. The first dump must show ordinal 4 from 00011FF0 with argument 00001000, and the peeked value 11111111 behind cell + 16. The second must show ordinal 252 from 00011F00 with argument 00000000, and 22222222 behind cell + 32. Each text is expected once, so a dump that repeated old state would fail twice over: the old text would appear twice and the new one would be absent.

The header also declares g_stall_timer_dump_hook and g_stall_dump_hook, the second to be run at the end of each dump. I install two small functions that print a line each, and expect both lines twice, with the timer line ahead of the end line. I compare the positions of these two lines only with each other, because the header does not say whether the dump prints a closing line of its own. The hooks go in after the boot, since the kernel timer module sets one of them itself, probably while it starts.

The profile has a gap after its first report. The present child asks for a second report with no calls in between. That shows an empty round, but not that counting begins again correctly. The new child makes three calls of ordinal 127 and one of 252 in round 1, then two of 127 and three of 252 in round 2. Round 2 must start with 252 x3 and list 127 x2 later. Counts carried over would give 127 x5 ahead of 252 x4, so both the numbers and the order would be wrong.

The last new case turns the three diagnostics on in one child and makes a single KeQuerySystemTime call. Each of them must report that call: one watch line that starts from 00000000, one pair 128@00011FF0 x1 at 60s, and a dump whose last call is ordinal 128 with the word's address as its first argument. The zero is safe to expect because the guest heap hands out zero-filled memory. RECOMP_STALL_PEEK is unset here, so I also expect no peek line. The period is 60 seconds, so the timed reporter stays quiet during the test.

all_off_child gains the plainest case. It now tries boot_with_hooks with no switch set at all before it goes on to "0" and "-2". The header says the hook table is left as it is when everything is off, so the function must answer 0 there as well. The parent's check that no "[KCALL]" text appears then covers this setting too.

On the parent side, the watch test finds "WORD 0x" and cuts ten characters out by offset. Three more tests need the same step, so printed_va does it and returns an empty string when the tag is missing. ASSERT_FALSE(va.empty()) stops the watch test in exactly the case where ASSERT_NE on the position does now, so that check loses nothing.

@@ -66,6 +66,36 @@
 }
 
 uint32_t s_word;  // the watched guest word
+
+// Each child starts with every switch off and then sets its own, so that variables left in the
+// shell that runs the tests reach none of them.
+void diag_env_clear(void)
+{
+    unsetenv("RECOMP_KERNEL_WATCH");
+    unsetenv("RECOMP_KERNEL_WATCH_ALL");
+    unsetenv("RECOMP_STALL_DUMP");
+    unsetenv("RECOMP_STALL_PEEK");
+    unsetenv("RECOMP_KCALL_LOG");
+}
+
+// Allocates the watched word and names it in RECOMP_KERNEL_WATCH. The address must exist before
+// the switch can name it, so the guest heap is booted and used ahead of boot_with_hooks, which
+// boots again and then reads the switch.
+void watch_fresh_word(bool decimal)
+{
+    ISOLATED_CHECK(kernel_call_boot());
+    s_word = xbox_HeapAlloc(16, 16);
+    char text[32];
+    snprintf(text, sizeof text, decimal ? "%u" : "0x%X", s_word);
+    setenv("RECOMP_KERNEL_WATCH", text, 1);
+}
+
+// The address a child printed after tag and a space, as "0x" and eight digits; "" when it did not.
+std::string printed_va(const std::string &err, const std::string &tag)
+{
+    const size_t at = err.find(tag + " 0x");
+    return at == std::string::npos ? std::string() : err.substr(at + tag.size() + 1, 10);
+}
 
 } // namespace
 
@@ -109,16 +139,8 @@
 
 static void watch_child(void)
 {
-    ISOLATED_CHECK(kernel_call_boot());
-    // The address must exist before RECOMP_KERNEL_WATCH can name it, so the guest heap is booted
-    // and used ahead of boot_with_hooks, which boots again and then reads the switch.
-    s_word = xbox_HeapAlloc(16, 16);
-    char text[32];
-    snprintf(text, sizeof text, "0x%X", s_word);
-    setenv("RECOMP_KERNEL_WATCH", text, 1);
-    unsetenv("RECOMP_KERNEL_WATCH_ALL");
-    unsetenv("RECOMP_STALL_DUMP");
-    unsetenv("RECOMP_KCALL_LOG");
+    diag_env_clear();
+    watch_fresh_word(false);
     ISOLATED_CHECK(boot_with_hooks());
     // The known zero is the old value in the expected "00000000 -> " line.
     sg_wr32(s_word, 0);
@@ -141,10 +163,8 @@
 {
     const isolated_result r = isolated_run(watch_child);
     expect_child_ok(r);
-    const size_t at = r.err.find("WORD 0x");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // Skips the five characters of "WORD " and takes the ten of "0x" plus eight digits.
-    const std::string va = r.err.substr(at + 5, 10);
+    const std::string va = printed_va(r.err, "WORD");
+    ASSERT_FALSE(va.empty()) << r.err;
     // The new value is left open because the system time differs on each run.
     EXPECT_EQ(text_count(r.err, "  [KWATCH] ordinal 128 changed Xbox VA " + va + ": 00000000 -> "), 1) << r.err;
     EXPECT_EQ(text_count(r.err, "[KWATCH] ordinal"), 1) << r.err;
@@ -153,13 +173,40 @@
     EXPECT_EQ(text_count(r.err, "before ordinal"), 1) << r.err;
 }
 
+static void watch_twice_child(void)
+{
+    diag_env_clear();
+    watch_fresh_word(true);
+    ISOLATED_CHECK(boot_with_hooks());
+    // The title's value goes in before each call, so each line must start from it and not from
+    // what the previous call left there.
+    for (uint32_t before : {0x1111u, 0x2222u}) {
+        sg_wr32(s_word, before);
+        kernel_call(O_KeQuerySystemTime, {s_word});
+    }
+    kernel_call(O_PhyGetLinkState, {0});  // leaves the word alone: no third line
+    fprintf(stderr, "WORD 0x%08X\n", s_word);
+}
+
+TEST(KernelDiag, WatchStartsFromTheValueBeforeEachCall)
+{
+    const isolated_result r = isolated_run(watch_twice_child);
+    expect_child_ok(r);
+    const std::string va = printed_va(r.err, "WORD");
+    ASSERT_FALSE(va.empty()) << r.err;
+    const std::string changed = "  [KWATCH] ordinal 128 changed Xbox VA " + va;
+    EXPECT_EQ(text_count(r.err, changed + ": 00001111 -> "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, changed + ": 00002222 -> "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, "[KWATCH] ordinal"), 2) << r.err;
+    EXPECT_EQ(text_count(r.err, "before ordinal"), 0) << r.err;
+}
+
 // ---- Stall dump ----------------------------------------------------------------------------------
 
 static void stall_child(void)
 {
+    diag_env_clear();
     setenv("RECOMP_STALL_DUMP", s_trigger.c_str(), 1);
-    unsetenv("RECOMP_KERNEL_WATCH");
-    unsetenv("RECOMP_KCALL_LOG");
     ISOLATED_CHECK(kernel_call_boot());
     // With cell at 0x1000, the word there points to 0x1010 and 0x1018 holds CAFEF00D, which is
     // what peek "0x1000:8" must reach. The word at cell + 32 is left unwritten and expected to
@@ -222,16 +269,69 @@
     EXPECT_EQ(text_count(r.err, "[STALL]     stack: +4:00011234"), 2) << r.err;
 }
 
+static void timer_dump_hook(void) { fprintf(stderr, "HOOK timers\n"); }
+static void end_dump_hook(void) { fprintf(stderr, "HOOK end\n"); }
+
+static void direct_dump_child(void)
+{
+    diag_env_clear();
+    // Nobody creates the trigger file here, so the direct calls below give the only dumps.
+    setenv("RECOMP_STALL_DUMP", s_trigger.c_str(), 1);
+    ISOLATED_CHECK(kernel_call_boot());
+    const uint32_t cell = xbox_HeapAlloc(64, 16);
+    char peek[32];
+    snprintf(peek, sizeof peek, "0x%X:4", cell);
+    setenv("RECOMP_STALL_PEEK", peek, 1);
+    ISOLATED_CHECK(boot_with_hooks());
+    // After the boot, so that the kernel layer's own timer hook cannot replace this one.
+    g_stall_timer_dump_hook = timer_dump_hook;
+    g_stall_dump_hook = end_dump_hook;
+    fprintf(stderr, "CELL 0x%08X\n", cell);
+
+    sg_wr32(cell, cell + 16);
+    sg_wr32(cell + 16 + 4, 0x11111111u);
+    kernel_call(O_AvSetSavedDataAddress, {0x1000});
+    kernel_diag_stall_dump();
+    // The pointer, the word behind it, the last call and its caller all change.
+    sg_wr32(cell, cell + 32);
+    sg_wr32(cell + 32 + 4, 0x22222222u);
+    kernel_call_through(kernel_call_slot_va(O_PhyGetLinkState), {0}, 0x00011F00);
+    kernel_diag_stall_dump();
+}
+
+TEST(KernelDiag, DirectStallDumpShowsTheCurrentStateAndRunsTheHooks)
+{
+    const std::string dir = temp_dir_make("stall");
+    ASSERT_FALSE(dir.empty());
+    s_trigger = dir + "/dump-now";
+    const isolated_result r = isolated_run(direct_dump_child);
+    temp_dir_remove(dir);
+    expect_child_ok(r);
+    EXPECT_EQ(text_count(r.err, "[STALL] thread dump ("), 2) << r.err;
+    const std::string va = printed_va(r.err, "CELL");
+    ASSERT_FALSE(va.empty()) << r.err;
+    const uint32_t cell = (uint32_t)strtoul(va.c_str(), nullptr, 16);
+    char line[160];
+    snprintf(line, sizeof line, "[STALL] peek *(%08X)=%08X +4: 11111111\n", cell, cell + 16);
+    EXPECT_EQ(text_count(r.err, line), 1) << r.err;
+    snprintf(line, sizeof line, "[STALL] peek *(%08X)=%08X +4: 22222222\n", cell, cell + 32);
+    EXPECT_EQ(text_count(r.err, line), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, " last ordinal 4 from 00011FF0 args 00001000 "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, " last ordinal 252 from 00011F00 args 00000000 "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, "HOOK timers\n"), 2) << r.err;
+    EXPECT_EQ(text_count(r.err, "HOOK end\n"), 2) << r.err;
+    EXPECT_LT(r.err.find("HOOK timers\n"), r.err.find("HOOK end\n")) << r.err;
+}
+
 // ---- Call profile -----------------------------------------------------------------------------------
 
 static void profile_child(void)
 {
+    diag_env_clear();
     // A 60 second period keeps the timed report from falling due during the test, so the reports
     // come from the direct calls below. Their numbers multiply the period: 1 prints 60s and 2
     // prints 120s.
     setenv("RECOMP_KCALL_LOG", "60", 1);
-    unsetenv("RECOMP_KERNEL_WATCH");
-    unsetenv("RECOMP_STALL_DUMP");
     ISOLATED_CHECK(boot_with_hooks());
     for (int i = 0; i < 3; i++)
         kernel_call(O_KeQueryPerformanceFrequency);
@@ -257,8 +357,35 @@
     EXPECT_NE(r.err.find("[KCALL] 120s t0  (none)\n"), std::string::npos) << r.err;
 }
 
+static void profile_rounds_child(void)
+{
+    diag_env_clear();
+    setenv("RECOMP_KCALL_LOG", "60", 1);
+    ISOLATED_CHECK(boot_with_hooks());
+    for (int i = 0; i < 3; i++)
+        kernel_call(O_KeQueryPerformanceFrequency);
+    kernel_call(O_PhyGetLinkState, {0});
+    kernel_diag_kcall_report(1);
+    // Counts carried over would give 127 x5 ahead of 252 x4 in the second report.
+    for (int i = 0; i < 2; i++)
+        kernel_call(O_KeQueryPerformanceFrequency);
+    for (int i = 0; i < 3; i++)
+        kernel_call(O_PhyGetLinkState, {0});
+    kernel_diag_kcall_report(2);
+}
+
+TEST(KernelDiag, CallProfileCountsAfreshAfterEachReport)
+{
+    const isolated_result r = isolated_run(profile_rounds_child);
+    expect_child_ok(r);
+    EXPECT_EQ(text_count(r.err, "[KCALL] 60s t0  127@00011FF0 x3 "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, "[KCALL] 120s t0  252@00011FF0 x3 "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, "ms 127@00011FF0 x2 "), 1) << r.err;
+}
+
 static void reporter_child(void)
 {
+    diag_env_clear();
     setenv("RECOMP_KCALL_LOG", "1", 1);
     ISOLATED_CHECK(boot_with_hooks());
     kernel_call(O_PhyGetLinkState, {0});
@@ -268,9 +395,9 @@
 
 static void all_off_child(void)
 {
+    diag_env_clear();
+    ISOLATED_CHECK(!boot_with_hooks());
     setenv("RECOMP_KCALL_LOG", "0", 1);
-    unsetenv("RECOMP_KERNEL_WATCH");
-    unsetenv("RECOMP_STALL_DUMP");
     ISOLATED_CHECK(!boot_with_hooks());
     // A negative period counts as off, just like 0.
     setenv("RECOMP_KCALL_LOG", "-2", 1);
@@ -286,3 +413,35 @@
     expect_child_ok(r);
     EXPECT_EQ(r.err.find("[KCALL]"), std::string::npos) << r.err;
 }
+
+// ---- All together --------------------------------------------------------------------------------
+
+static void all_on_child(void)
+{
+    diag_env_clear();
+    setenv("RECOMP_STALL_DUMP", s_trigger.c_str(), 1);
+    setenv("RECOMP_KCALL_LOG", "60", 1);
+    watch_fresh_word(false);
+    ISOLATED_CHECK(boot_with_hooks());
+    kernel_call(O_KeQuerySystemTime, {s_word});
+    kernel_diag_kcall_report(1);
+    kernel_diag_stall_dump();
+    fprintf(stderr, "WORD 0x%08X\n", s_word);
+}
+
+TEST(KernelDiag, AllDiagnosticsReportTheSameCall)
+{
+    const std::string dir = temp_dir_make("stall");
+    ASSERT_FALSE(dir.empty());
+    s_trigger = dir + "/dump-now";  // never created
+    const isolated_result r = isolated_run(all_on_child);
+    temp_dir_remove(dir);
+    expect_child_ok(r);
+    const std::string va = printed_va(r.err, "WORD");
+    ASSERT_FALSE(va.empty()) << r.err;
+    EXPECT_EQ(text_count(r.err, "  [KWATCH] ordinal 128 changed Xbox VA " + va + ": 00000000 -> "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, "[KCALL] 60s t0  128@00011FF0 x1 "), 1) << r.err;
+    // The dump prints the argument without the "0x".
+    EXPECT_EQ(text_count(r.err, " last ordinal 128 from 00011FF0 args " + va.substr(2) + " "), 1) << r.err;
+    EXPECT_EQ(text_count(r.err, "[STALL] peek"), 0) << r.err;
+}
